The tests say too little about what happens to a report that is already in the output folder when a later run does not finish. The refusal cases run only against a folder that does not exist yet, and the interrupt case starts with nothing there but a report.json. A run that wiped or overwrote the other files of an earlier match would go unnoticed. Please cover refused runs into a folder that holds an earlier report, planted or really written, with and without a fitted profile, and have the interrupt case watch the whole folder. A failure should name the affected files.

The refusal loop runs all but two of its cases against `out` and finishes each with `EXPECT_FALSE (juce::File (out).exists())`. That proves that a refused run creates no folder. It says nothing about a folder that is already there, because the check itself requires the folder to be absent after each case.

For a user, the folder that already exists matters more. Someone matches a take, keeps the report, and then runs again with a mistyped argument or a bad recording. If that refused run cleared the folder before it looked at its input, the user would lose good work. The present loop would still pass, since there is nothing in `out` to lose.

The interrupt test comes closer, because it creates `out` and puts a `report.json` there with a known text. Afterwards it checks that text and that the folder has exactly one child. A new file would be caught by the count, and damage to `report.json` by the text. However, a match writes more than that one file, and the other names are absent from the start, so damage to them cannot show.

Take a tool that deletes `synth.wav` when SIGINT arrives. Under the present lines the status is 130, `report.json` keeps its text, the count is 1, and the test passes. With a whole earlier report in the folder, the same behaviour gives the text "synth.wav is gone" where an empty string is expected, and the test fails with the reason in the message.

Take also a tool that empties the folder first and only then refuses the silent recording in the "fit on silence" case. Today `out` is absent before and after, the exit code is 1, the message contains "cannot be fitted", and every check holds. With the earlier report planted, the comparison reports five names as gone, from `performance.mid` to `synth.wav`.

So I need two things: a way to put an earlier report into a folder, and a way to compare a folder before and after a run. For the first, `writeEarlierReport` writes five files under the names that a match and a fit use, each with a short text of its own. Short texts are enough, because a run that does not finish has no reason to read these files. They also cost far less than running a real match before each case.

For the second, `contentsOf` maps each relative path to the bytes of that file. I search recursively and for files and directories alike, so a leftover temporary directory shows up too. A directory cannot be loaded as data and simply stays in the map with no bytes. A folder that does not exist gives an empty map, which lets the refusal loop use the same comparison whether or not `out` is there.

I could compare the two maps directly with `EXPECT_EQ`, but a failure on a real `synth.wav` would then print raw bytes and hide the one fact that matters. Hence `differencesBetween` returns a sentence fragment per affected file: gone, changed or new. An empty string means that nothing happened, which fits the way `second.output` is already compared with "". The map keeps the names in a fixed order, so the message is stable as well.

In the refusal test I wrap the case loop in a second loop over `earlierReport` instead of writing a second test. The table of cases is local to that test, and a separate test would need either a copy of it or a move to a shared place. The first pass runs with no folder, as now, and the second runs after the report is planted. The checks on exit code, prefix, reason and single line apply to both passes, because an existing folder should not change why a run is refused.

The old existence check becomes `EXPECT_EQ (outFolder.exists(), earlierReport)`. In the first pass this is the same demand as before, and in the second it demands that the folder is still there. The comparison of contents runs in both passes. The price is that each refused run happens twice, but a refusal probably ends early, so I accept that.

Planted text cannot stand for everything, so I also want refusals after real runs. In the repeat test, once the second run has matched the first `report.json`, I snapshot the finished folder and ask for a performance `none.mid` that does not exist. The run should exit with 1 and leave the files byte for byte. It belongs before the `--midi` playback, which legitimately rewrites the report.

The fit test gets the same treatment at its end, where the folder also holds a real `profile.tolvoprofile`. There I use `--from 10`, a start past the end of the take, because the tool probably has to open the recording before it can refuse that. It therefore gets further than a plain argument error would. I leave `--fit` off, since the point is that a later run of another kind does not touch the profile.

One risk is a check that passes because the setup silently failed. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. I therefore assert the size of the snapshot: five entries where a report is planted, and none in the first refusal pass. In the interrupt loop this also keeps the strictness of the old count, because a stray file left by SIGINT would make the snapshot for SIGTERM six entries long.

I keep planting the files anew for each signal, as the present loop does with its one file, so damage from the first signal does not blur the result of the second. I do not add an interrupted fit, because nothing here tells me how a signal is handled in that phase, and a guess has no place in a check that has to hold. The only new header is `<map>`, and everything else comes from JUCE and GoogleTest, which the tests already use.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -93,6 +94,44 @@
     stream.release();
     const float* channels[] = {samples.data()};
     ASSERT_TRUE (writer->writeFromFloatArrays (channels, 1, (int) samples.size()));
+}
+
+// The files an earlier match and fit would have left, each with a short text of its own.
+void writeEarlierReport (const juce::File& folder)
+{
+    ASSERT_TRUE (folder.createDirectory());
+    for (const auto* name :
+         {"performance.mid", "profile.tolvoprofile", "report.html", "report.json", "synth.wav"})
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithText (juce::String ("the previous, good ") + name));
+}
+
+// Everything in a folder by relative path, with the bytes of each file; a directory has none.
+using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+FolderContents contentsOf (const juce::File& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        entry.loadFileAsData (contents[entry.getRelativePathFrom (folder)]);
+    return contents;
+}
+
+// What happened to a folder between two looks at it, by name; empty when nothing did.
+juce::String differencesBetween (const FolderContents& before, const FolderContents& after)
+{
+    juce::StringArray differences;
+    for (const auto& entry : before)
+    {
+        const auto found = after.find (entry.first);
+        if (found == after.end())
+            differences.add (entry.first + " is gone");
+        else if (found->second != entry.second)
+            differences.add (entry.first + " has changed");
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            differences.add (entry.first + " is new");
+    return differences.joinIntoString (", ");
 }
 
 class MatchToolTest : public ::testing::Test
@@ -166,15 +205,26 @@
         {"fit with a performance", {take.getFullPathName(), "-o", out, "--fit", "--midi", "p.mid"}, 2, "--midi"},
         {"fit on silence", {silence.getFullPathName(), "-o", out, "--fit"}, 1, "cannot be fitted"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const auto result = runMatch (c.arguments);
-        EXPECT_EQ (result.exitCode, c.exitCode) << result.output;
-        EXPECT_TRUE (result.output.startsWith ("tolvo-match: ")) << result.output;
-        EXPECT_TRUE (result.output.contains (c.reasonContains)) << result.output;
-        EXPECT_EQ (result.output.trimEnd().indexOfChar ('\n'), -1) << result.output;
-        EXPECT_FALSE (juce::File (out).exists());
+    // First with no output folder yet, then with one that holds an earlier report.
+    const juce::File outFolder (out);
+    for (const bool earlierReport : {false, true})
+    {
+        SCOPED_TRACE (earlierReport ? "over an earlier report" : "with no folder yet");
+        if (earlierReport)
+            writeEarlierReport (outFolder);
+        const auto before = contentsOf (outFolder);
+        ASSERT_EQ (before.size(), earlierReport ? 5u : 0u);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            const auto result = runMatch (c.arguments);
+            EXPECT_EQ (result.exitCode, c.exitCode) << result.output;
+            EXPECT_TRUE (result.output.startsWith ("tolvo-match: ")) << result.output;
+            EXPECT_TRUE (result.output.contains (c.reasonContains)) << result.output;
+            EXPECT_EQ (result.output.trimEnd().indexOfChar ('\n'), -1) << result.output;
+            EXPECT_EQ (outFolder.exists(), earlierReport);
+            EXPECT_EQ (differencesBetween (before, contentsOf (outFolder)), "");
+        }
     }
     EXPECT_EQ (runMatch ({"--help"}).exitCode, 0);
 }
@@ -198,6 +248,12 @@
     ASSERT_EQ (second.exitCode, 0) << second.output;
     EXPECT_EQ (second.output, "");
     EXPECT_EQ (out.getChildFile ("report.json").loadFileAsString(), json);
+
+    // A refused run leaves the finished report byte for byte.
+    const auto finished = contentsOf (out);
+    const auto refused = runMatch ({take.getFullPathName(), "-o", out.getFullPathName(), "--midi", "none.mid"});
+    EXPECT_EQ (refused.exitCode, 1) << refused.output;
+    EXPECT_EQ (differencesBetween (finished, contentsOf (out)), "");
 
     // The written performance played back instead of a new transcription gives the same notes.
     const auto copy = folder.getChildFile ("performance.mid");
@@ -216,18 +272,17 @@
     const auto longTake = folder.getChildFile ("long.wav");
     writeTake (longTake, 250);
     const auto out = folder.getChildFile ("out");
-    ASSERT_TRUE (out.createDirectory());
-    const auto previous = out.getChildFile ("report.json");
     for (const int signalNumber : {SIGINT, SIGTERM})
     {
         SCOPED_TRACE (signalNumber);
-        ASSERT_TRUE (previous.replaceWithText ("the previous, good report"));
+        writeEarlierReport (out);
+        const auto before = contentsOf (out);
+        ASSERT_EQ (before.size(), 5u);
         const auto status = interruptedRun (
             {longTake.getFullPathName().toStdString(), "-o", out.getFullPathName().toStdString(), "--quiet"},
             signalNumber, std::chrono::milliseconds (1500));
         EXPECT_EQ (status, 128 + signalNumber);
-        EXPECT_EQ (previous.loadFileAsString(), "the previous, good report");
-        EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        EXPECT_EQ (differencesBetween (before, contentsOf (out)), "");
     }
 }
 
@@ -247,4 +302,10 @@
     EXPECT_LE ((double) fit["after"]["distance"], (double) fit["before"]["distance"]);
     EXPECT_NEAR ((double) report["take"]["relativeSpectralError"], (double) fit["after"]["relativeSpectralError"],
                  0.05 * (double) fit["after"]["relativeSpectralError"] + 1e-3);
-}
+
+    // A later run refused for a start past the end of the take leaves the profile and its report alone.
+    const auto finished = contentsOf (out);
+    const auto refused = runMatch ({take.getFullPathName(), "-o", out.getFullPathName(), "--from", "10"});
+    EXPECT_EQ (refused.exitCode, 1) << refused.output;
+    EXPECT_EQ (differencesBetween (finished, contentsOf (out)), "");
+}
